The message expansion tests check runs, groups and damaged data mostly away from the limits. The only result that is too long asks for 283 characters, the round trip stops at 200, and the hand-written data has no escape split between a group and its tail. An error of one at the 255-character capacity, or at a group border, could therefore go unnoticed. Please test both sides of the capacity, escapes that cross group borders, the run lengths where escaping changes form, in-place unpacking of real groups, and more damaged packed texts. Keep the existing checks.

Expansion has two stages: seven stored bytes become eight characters, and then each run escape is replaced by the characters it repeats. Mistakes are most likely where one stage hands over to the other and where a length reaches a limit. The present cases show that both stages work in ordinary situations, but they leave most of those borders alone.

The capacity is the clearest example. The faulty case "a~~~~~~" asks for 1 + 3 * 94 = 283 characters, while DisplayText holds 255. If the expansion compared against 260 by mistake, 283 would still be refused and the test would still pass. Nothing on the successful side comes close either, because the round trip ends at length 200 and the longest table result is 95 characters.

Two stored texts that differ in one byte settle this. "a~~~~~b" asks for 1 + 94 + 94 copies and then 66 more, because b is 98 and 98 - 32 is 66, so it makes exactly 255 characters. "a~~~~~c" asks for one more, 256. The first belongs in the expansion table and the second among the faulty data. The present lines try neither value; with both in place, a limit that is off by one in either direction fails a check.

Both texts are seven bytes long, so they count as packed and not as plain. All their top bits are clear, so the eighth character is 0, and that pad is dropped before the runs are expanded. The result is therefore the same as for plain text. The existing 283-character case has the same form, so I keep the new pair in that form too.

The round trip can go up to kMessageCapacity. Its display texts contain six dashes in every 23 characters, and escapeRuns writes six dashes as three characters, so the 255-character text is escaped to roughly 220 characters. The stored form then fits easily with one extra zero byte per group. I do not add a 255-character text without runs: it would need 32 groups, or 224 bytes, plus 32 zero bytes in the work text. That makes 256, and the work text would probably overflow before the pad is dropped. Whether such a message has to be supported is a separate question.

The second kind of border lies between groups. In a packed text, the tilde of an escape can be the eighth character, held only in top bits, while its count is a tail byte. I write this by hand as the bytes E1 to E6, then g, then #. The tilde is 1111110b, so the first six bytes carry a top bit and g does not. The text unpacks to "abcdefg~#" and shows "abcdefgggg". The opposite split, with the tilde as the seventh byte and # assembled from the top bits, shows "abcdeffff".

These two cases stay as literal bytes and do not go through packMessage. The table exists to check the expansion independently of the packer, and if both halves made the same mistake in bit order, a round trip would hide it. The round trip covers many combinations, but only a written-out case says which one broke.

The code 127 deserves the same care when it is a count. Plain text keeps 127, so "=~\x7F" adds 127 - 32 = 95 copies and shows 96 equals signs. In the tail of a packed text, 127 becomes a quote before the runs are expanded, so the same two bytes after the group "ABCDEFGA" add only 34 - 32 = 2 copies and give "ABCDEFGAAA". That difference is also why the packer limits one escape to 94 copies, and so far the table shows it only for displayed characters.

On the packing side, the present length test covers only 14 and 15 characters. The rule also changes form at six, where text stays plain, at seven, where a pad fills the group, and at eight, where a full group saves a byte. I turn the test into a table of display texts and stored sizes: 6 gives 6, 7 gives 7, 8 gives 7 and 9 gives 8. The 14 and 15 cases keep their expectations of 13 and 14, and 16 characters also give 14. Each text is still expanded and compared with its original.

The long-run test checks that a rule of 79 dashes is escaped to fewer than eight characters and comes back. That bound is loose, so I leave the test as it is and add another for the exact forms. Three dashes stay as they are, and four become "-~#". A run of 95 fits one full escape, "-~~". At 96 and 97 one or two dashes are left over and stand as themselves. At 98 there are three further copies, so a second escape pays, giving "-~~~#". The run of 255 gives "-~~~~~b", the same limit the table reaches by hand.

unpackInPlace is tested directly only on three bytes, too few for a group, so nothing moves. Its contract asks for a work text that begins with one zero byte per group. I build such texts from packMessage output for lengths 8, 9, 14, 16 and 22. That covers one and two groups, each with and without a tail, up to the longest tail of six. None of these lengths needs a pad: I do not want the test to decide whether this function or its caller drops the pad.

The faulty data gains the packed forms of faults that the plain cases already show. In "abcdefg~" the final tilde exists only as top bits, and in "abcdef~\x1F" the same is true of the count 31. A check made on the stored bytes alone would miss both. "abcdef~" packs with a pad, so its tilde is last only once the pad is gone; even if the pad were left in place, its code 0 would be a count below 32, so fault 5 is right either way.

The explanation above those cases speaks of the last case. I prefer to refer to the cases by name, so that it does not depend on their order, and it needs the sum for 256 as well. I also check that RunResult::returned is false. Today the test reads the exit status and the report line; this states directly that the fault ended the process and the function did not come back.

The only further addition is the standard header for std::size_t, which the new tables use as a member type. The expected values follow from the packing rule and the documented fault conditions, so the program itself should need no change. If one of them does fail, the name or length printed with it tells which border is wrong.

@@ -3,12 +3,14 @@
  * unpacked into eight characters, then run escapes are replaced by the characters they repeat. The
  * first cases use stored bytes written by hand; later ones go through escapeRuns and packMessage
  * and must come back unchanged. Damaged data has to end the simulated run with fault 5 at the
- * message data site.
+ * message data site. Both stages are also checked at their borders: escapes split between a group
+ * and its tail, the run lengths where escaping changes form, and the 255 characters a text holds.
  */
 #include "screen/message_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,8 @@
   // The top bits of seven bytes, the first byte's highest, make the eighth character, and 0 there
   // is a pad. In a run, the byte after the tilde less 32 is the number of extra copies: # is 35,
   // so "-~#" is 1 + 3 dashes. Literals are split where a following letter would be read as part of
-  // the hex escape, and the s suffix keeps zero bytes.
+  // the hex escape, and the s suffix keeps zero bytes. The capacity case is 1 + 94 + 94 + 66 = 255
+  // characters, as b is 98.
   const std::vector<Expansion> cases = {
       {"plain text as stored", "Hi!", "Hi!"},
       {"plain six bytes keep 127",
@@ -69,25 +72,47 @@
       {"a blank count adds nothing", "x~ ", "x"},
       {"escapes repeat what the last one made", "-~%~%", "-----------"},
       {"a tilde count is a count", "=~~", std::string(95, '=')},
+      {"a plain count of 127 adds 95", "=~\x7F", std::string(96, '=')},
+      {"a tail count of 127 is a quote and adds 2",
+       "\xC1"
+       "BCDEF\xC7~\x7F"s,
+       "ABCDEFGAAA"},
+      {"assembled tilde, count in the tail",
+       "\xE1\xE2\xE3\xE4\xE5\xE6g#"s,
+       "abcdefgggg"},  // eighth 1111110b
+      {"tilde in the group, assembled count",
+       "a\xE2"
+       "cde\xE6\xFE"s,
+       "abcdeffff"},  // eighth 0100011b
+      {"a run may fill the capacity", "a~~~~~b", std::string(kMessageCapacity, 'a')},
   };
   for (const auto& c : cases) EXPECT_EQ(expanded(c.stored), c.display) << c.what;
 }
 
 TEST(ExpandMessage, PackedLengthsFollowTheGroups) {
-  // 15 characters: two groups with a pad, 14 stored bytes.
-  const std::string fifteen = "fifteen chars!!";
-  const std::string packed15 = textprep::packMessage(fifteen);
-  EXPECT_EQ(packed15.size(), 14u);
-  EXPECT_EQ(expanded(packed15), fifteen);
-  // 14 characters: one group and six tail bytes, 13 stored bytes.
-  const std::string fourteen = "fourteen chars";
-  const std::string packed14 = textprep::packMessage(fourteen);
-  EXPECT_EQ(packed14.size(), 13u);
-  EXPECT_EQ(expanded(packed14), fourteen);
+  struct Packed {
+    std::string display;
+    std::size_t storedSize;
+  };
+  const std::vector<Packed> cases = {
+      {"six ch", 6},             // plain
+      {"seven c", 7},            // one group with a pad
+      {"eight ch", 7},           // one full group
+      {"nine char", 8},          // one group and one tail byte
+      {"fourteen chars", 13},    // one group and six tail bytes
+      {"fifteen chars!!", 14},   // two groups with a pad
+      {"sixteen chars...", 14},  // two full groups
+  };
+  for (const auto& c : cases) {
+    const std::string packed = textprep::packMessage(c.display);
+    EXPECT_EQ(packed.size(), c.storedSize) << c.display;
+    EXPECT_EQ(expanded(packed), c.display);
+  }
 }
 
 TEST(ExpandMessage, RoundTripsEveryLengthThroughThePacker) {
-  for (std::size_t length = 1; length <= 200; ++length) {
+  // Up to the longest text that can be shown.
+  for (std::size_t length = 1; length <= kMessageCapacity; ++length) {
     std::string display;
     for (std::size_t i = 0; i < length; ++i) {
       // Printable characters with runs of several lengths mixed in.
@@ -109,6 +134,31 @@
   EXPECT_EQ(expanded(textprep::packMessage(escaped)), rule);
 }
 
+TEST(ExpandMessage, EscapesChangeFormWithTheRunLength) {
+  // An escape is worth it from three further copies on and adds at most 94, so a run of 95 is the
+  // longest that one escape can hold. What is left over stands as itself until it reaches three
+  // copies again.
+  struct Run {
+    std::size_t length;
+    std::string escaped;
+  };
+  const std::vector<Run> runs = {
+      {3, "---"},
+      {4, "-~#"},
+      {95, "-~~"},
+      {96, "-~~-"},
+      {97, "-~~--"},
+      {98, "-~~~#"},
+      {kMessageCapacity, "-~~~~~b"},
+  };
+  for (const auto& run : runs) {
+    const std::string display(run.length, '-');
+    const std::string escaped = textprep::escapeRuns(display);
+    EXPECT_EQ(escaped, run.escaped) << "length " << run.length;
+    EXPECT_EQ(expanded(textprep::packMessage(escaped)), display) << "length " << run.length;
+  }
+}
+
 TEST(ExpandMessage, UnpackInPlaceLeavesShortTextsAlone) {
   // Three bytes are too few for a group, so the 127 stays; inside a group it would have become a
   // quote.
@@ -117,26 +167,46 @@
   EXPECT_EQ(work, "ab\x7F");
 }
 
+TEST(ExpandMessage, UnpackInPlaceFillsTheRoomInFront) {
+  // The work text starts with one zero byte per group; the stored bytes follow. The lengths give
+  // one and two groups, without a tail and with one of up to six bytes, and none needs a pad.
+  const std::string text = "ABCDEFGHIJKLMNOPqrstuv";
+  const std::vector<std::size_t> lengths = {8, 9, 14, 16, 22};
+  for (const std::size_t length : lengths) {
+    const std::string display = text.substr(0, length);
+    DisplayText work(std::string(length / 8, '\0') + textprep::packMessage(display));
+    unpackInPlace(work);
+    EXPECT_EQ(work.view(), display) << "length " << length;
+  }
+}
+
 struct FaultyData {
   const char* what;
   std::string stored;
 };
 
 TEST(ExpandMessage, FaultyStoredDataIsFault5) {
-  // The capacity case asks for 1 + 3 * 94 = 283 characters. In the last case the eighth character,
-  // f (1100110b), sets the top bit of the first stored byte, so the tilde is stored as 0xFE and
-  // can be recognised only after unpacking.
+  // The capacity cases ask for 1 + 3 * 94 = 283 characters and for 1 + 94 + 94 + 67 = 256, one
+  // more than fits. In "tilde first after unpacking" the eighth character, f (1100110b), sets the
+  // top bit of the first stored byte, so the tilde is stored as 0xFE and can be recognised only
+  // after unpacking. The assembled tilde and the assembled count are eighth characters themselves
+  // and stand in the stored bytes only as top bits.
   const std::vector<FaultyData> cases = {
       {"empty", ""},
       {"tilde first", "~#ab"},
       {"tilde last", "ab~"},
       {"count below 32", "ab~\x1F"},
       {"result beyond capacity", "a~~~~~~"},
+      {"result one beyond capacity", "a~~~~~c"},
+      {"tilde last before the pad", textprep::packMessage("abcdef~")},
+      {"assembled tilde last", textprep::packMessage("abcdefg~")},
+      {"assembled count below 32", textprep::packMessage("abcdef~\x1F")},
       {"tilde first after unpacking", textprep::packMessage("~!abcdefgh")},
   };
   for (const auto& c : cases) {
     sim::Machine m;
     const sim::RunResult r = m.runFunction([&] { expandMessage(c.stored); });
+    EXPECT_FALSE(r.returned) << c.what;
     EXPECT_EQ(r.status, 2) << c.what;
     const auto report = test::reportLineAtCursor(m.screen());
     ASSERT_TRUE(report.has_value()) << c.what;
